The preferences round-trip test claims to cover every member, but inside a section it only requires that the section as a whole differs from its default. The "general" entry names five fields, and a field that it leaves out could be ignored on reading or lost on writing without any test failing. We want every switch, text, number and named choice in the sections tested on its own, including each name a choice accepts, with nothing else in the record changing. Section fields of other kinds, such as lists, must be given a non-default value by the existing table.

The test promises more than it checks. The comment above `member_values` says that no entry is the member's default, and the test enforces that with one `EXPECT_NE` between `record[member.key]` and `defaults[member.key]`. For a section, both sides are whole JSON objects, so a single changed field is enough to make them differ.

The "general" entry shows the gap. It sets `colorPicker`, `imageInterpolation`, `beepWhenDone`, `exportClipboard` and `zoomResizesWindows`. The editor's `General` record has more fields than that, for example `animated_zoom`, which defaults to true and whose key is probably `animatedZoom`. That field is absent from the document, so it takes its default on the first read.

Suppose the typed reader ignored that field, or the writer dropped it. Under the present lines the first record holds `animatedZoom` as true, the text read back gives true again, and `EXPECT_EQ(record_of(written), record)` passes. The `EXPECT_NE` passes too, because `colorPicker` is "system" and not its default. The loss of a user's setting would go unnoticed.

Two fields wired to each other would also be hard to see. If a reader stored one switch into its neighbour, the record would still survive the round trip whenever it held the same value for both switches, because the second read would then put that same value back. The comparison with the engine's reader of parsed JSON can catch that, but only for fields that the document names with a value that exposes the mix-up.

The obvious remedy is to extend each table entry until it names every field. I don't want that as the main answer. The raw strings would become long, one value per choice would still leave most names of a choice untested, and the next field added to a section would be missing again with nothing to point it out. An unknown key is skipped on reading, so a misspelled key in a long entry would be silently useless as well.

The engine already declares each section as a table of fields with their types, and `settings::preference_sections()` gives those tables. I walk them instead. For every field, `values_of` supplies test values from the field's kind: both booleans, two texts, the two ends of the 32-bit unsigned range, two doubles, and every name of an enumeration. A field added to a section later is then picked up without anyone touching the test, as long as its kind is one of these.

I don't filter out the default value. A boolean yields false and true, and one of them is the default, which is harmless because the expected record is then simply the defaults. What matters is that each supported kind gives at least two different values, so at least one of them is a real change. The section enumerations all have at least two names, so this holds for them too.

An optional field gets the values of its element plus null. `renderingMode` is the case in mind: absent and explicit null should both read as null, and each of its names should read as itself. I add null only when the element has values. Otherwise an optional list would come back with nothing but null, and it would look covered when it isn't.

The new test builds a document with a single field in a single section, and an expected record that is the defaults with that one field replaced. For `{"general":{"animatedZoom":false}}`, the expected record has `animatedZoom` false and everything else at its default. A reader that ignores the field yields true there, and a reader that stores it elsewhere yields a second difference, so both mistakes fail. Comparing the whole record is what makes the test sensitive to cross-wiring.

A numeric example works the same way. If `jpegQuality` in the "export" section is given 4294967295, the expected record holds exactly that number. A typed field that narrowed or clamped it would produce another value and fail. The editor's records keep these numbers in 32 bits without checking ranges, so the value should come back as written.

Lists are different, because a meaningful element depends on the list: theme names, pairs of floats, paths or disk records. `values_of` returns nothing for them, and I don't want them skipped silently. The table test therefore looks at each section's fields, and wherever `values_of` is empty it requires the entry to give that field a value other than its default. The existing entries should already satisfy this, since they name the favourite themes, the pressure curve, the recent files and the disks. A new list field, or a field of a kind that `values_of` doesn't know, fails until the table supplies it.

Both tests need the same steps: read the document, write the record compactly and with an indent of 2, read each text back, and compare with `settings::deserialize_preferences_ref`. Those checks sit in the loop today, so I move them unchanged into `expect_round_trip`, which returns the record. When the document is refused, `record_of` has already failed the test and returns null, so the helper returns null early. The table test keeps its `ASSERT_FALSE` on a null record before it indexes anything.

In the new test I don't need that assertion, because the returned record is only compared as a whole. A null compares unequal to the expected record and the loop carries on to the next field, which is useful when several fields break together. The failure message names the section, the field and the value, since the document alone would be awkward to match to a loop iteration.

What this pins down is the agreement between the engine's tables and the editor's typed record, field by field and name by name. If the engine's table gained a choice name that the editor's enumeration lacks, the editor would probably refuse the document and the test would say which name it was. The joint pass over all members and the pass over the plain defaults stay as they are, because they answer a different question: whether a full record survives. The walk adds many small documents, but each is a short text, so the extra cost is probably minor.

@@ -1,19 +1,52 @@
 // Every member of preferences.json, given a value other than its default, written by the
 // engine's preferences writer and read back from the text to the same record; the engine's
-// reader of parsed JSON agrees with the text reader on the same texts.
+// reader of parsed JSON agrees with the text reader on the same texts. The fields inside the
+// sections go through the same steps one at a time, walked from the engine's record tables.
 
 #include "app/preferences.hpp"
 
 #include "preferences_test_support.hpp"
 #include "settings/preferences.hpp"
+#include "settings/schema.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
 using prefs_testing::record_of;
+
+// Values to try in a section field of the given type: at least two, so that one of them is not
+// the default, and every name of an enumeration. Empty for lists and any other kind without
+// values here; those fields take theirs from member_values.
+std::vector<json> values_of(const settings::Type &type) {
+  std::vector<json> values;
+  switch (type.kind) {
+  case settings::Kind::Bool:
+    return {json(false), json(true)};
+  case settings::Kind::String:
+    return {json(""), json("a \"b\"\t\\c")};
+  case settings::Kind::U32:
+    return {json(0U), json(4294967295U)};
+  case settings::Kind::F64:
+    return {json(-5.25), json(2.5e10)};
+  case settings::Kind::Enum:
+    for (const settings::Variant &variant : type.variants)
+      values.emplace_back(std::string(variant.name));
+    return values;
+  case settings::Kind::Optional:
+    values = values_of(*type.element);
+    if (!values.empty())
+      values.emplace_back(nullptr);
+    return values;
+  default:
+    return values;
+  }
+}
 
 // Both members are pasted unescaped into a one-member document, so key must be plain text and
 // value must be a complete JSON value.
@@ -24,7 +57,8 @@
   const char *value;
 };
 
-// One value per member, none of them the member's default.
+// One value per member, none of them the member's default. A section's entry also has to change
+// each field that values_of has no values for, such as a list.
 constexpr MemberValue member_values[] = {
     {"general", R"({"colorPicker": "system", "imageInterpolation": "bicubicSharper",
       "beepWhenDone": true, "exportClipboard": false, "zoomResizesWindows": true})"},
@@ -79,6 +113,24 @@
       {"event": "everything", "steps": [{"command": "x"}], "name": "All"}]})"},
 };
 
+// Checks that the record read from `document` is written and read back unchanged, and that the
+// engine's reader agrees on it. Gives the record, or null when the document is refused, which
+// record_of has then already reported as a failure.
+json expect_round_trip(const std::string &document, const std::string &name) {
+  const json record = record_of(document);
+  if (record.is_null())
+    return record;
+  // An indent of -1 gives compact text on one line and 2 gives indented text; both layouts must
+  // read back to the same record.
+  for (const int indent : {-1, 2}) {
+    const std::string written = settings::serialize_preferences(record).dump(indent);
+    EXPECT_EQ(record_of(written), record) << name;
+  }
+  // The engine's reader of parsed JSON reads the same text to the same record.
+  EXPECT_EQ(settings::deserialize_preferences_ref(json::parse(document)), record) << name;
+  return record;
+}
+
 // Each table entry goes alone through text, record, written text and record again, and then all of
 // them go together. The single passes show which member fails, and the joint pass shows that
 // members don't disturb each other.
@@ -93,21 +145,24 @@
     // For the entry workspaceLocked this builds {"workspaceLocked": true}; the other 34 members
     // are absent from the text and take their defaults.
     const std::string document = std::string(R"({")") + member.key + "\": " + member.value + "}";
-    const json record = record_of(document);
+    const json record = expect_round_trip(document, member.key);
     // The test must stop on a null record, because indexing a const null json by key throws and
     // would hide which document was refused.
     ASSERT_FALSE(record.is_null()) << document;
     // A value equal to the default would let the round trip pass even if the writer dropped the
     // member, since reading would put the default back.
     EXPECT_NE(record[member.key], defaults[member.key]) << member.key;
-    // An indent of -1 gives compact text on one line and 2 gives indented text; both layouts must
-    // read back to the same record.
-    for (const int indent : {-1, 2}) {
-      const std::string written = settings::serialize_preferences(record).dump(indent);
-      EXPECT_EQ(record_of(written), record) << member.key;
+    // The field walk below passes over a field without values in values_of, so only this entry
+    // can show that the field is kept.
+    if (const settings::Type *section = settings::section_type(member.key)) {
+      for (const settings::Field &field : section->fields) {
+        const std::string key(field.key);
+        if (values_of(*field.type).empty()) {
+          EXPECT_NE(record[member.key].at(key), defaults[member.key].at(key))
+              << member.key << "." << key;
+        }
+      }
     }
-    // The engine's reader of parsed JSON reads the same text to the same record.
-    EXPECT_EQ(settings::deserialize_preferences_ref(json::parse(document)), record) << member.key;
     // The value is taken from the record, not from the table's text, so it's already in canonical
     // form with omitted fields filled in.
     all[member.key] = record[member.key];
@@ -124,4 +179,24 @@
   EXPECT_EQ(record_of(settings::serialize_preferences(defaults).dump()), defaults);
 }
 
+// One field of one section is set at a time. The result is compared with the whole default record
+// carrying that one change, so a field that is ignored, or stored under another one, fails.
+TEST(PreferencesRoundTrip, EverySectionFieldAloneChangesNothingElse) {
+  const json defaults = app::canonical_record(app::default_preferences());
+  for (const settings::SectionEntry &section : settings::preference_sections()) {
+    const std::string section_key(section.key);
+    for (const settings::Field &field : section.type->fields) {
+      const std::string field_key(field.key);
+      for (const json &value : values_of(*field.type)) {
+        json document = json::object();
+        document[section_key][field_key] = value;
+        json expected = defaults;
+        expected[section_key][field_key] = value;
+        EXPECT_EQ(expect_round_trip(document.dump(), field_key), expected)
+            << section_key << "." << field_key << " = " << value;
+      }
+    }
+  }
+}
+
 } // namespace
